setTimeSpeed() accepts a negative speed, but a timeline cannot really play backwards. The position runs below the start frame without limit. A single play never stops or calls its last-frame callback, a loop never wraps, and no events fire on the way down.

With a negative speed, gotoFrameAndPlay() should begin at the end of its range and run down to the start, firing the events it passes in that order. A single play should stop on the start frame and call the last-frame callback there, and a loop should wrap to the end. Changing the sign during a play should turn it round without repeating the event just fired. Forward play must stay as it is.

The speed is a plain multiplier in step(): _position grows by dt times fps times _speed, so a negative speed already moves the position down. Everything after that line assumes that the position moves up. The only boundary tested is _end, through current < _end, and a falling position satisfies that condition for good. The branch that ends a single play or wraps a loop is therefore out of reach once play runs downwards from inside the range.

The events have the same bias. The mark is updated with std::max(_lastFired, current), and the range passed to fireEvents() runs from last + 1 to current. When current is falling, that range is empty. The existing comment says that the maximum stops the mark from moving back under a negative speed, so the case was considered, but only far enough to keep events from firing twice.

A concrete case is a range from 0 to 10 at 60 fps, speed -1, a frame time of a sixtieth of a second and a single play. Today the goto puts _position at 0 and _lastFired at -1. The first step gives position -1, the range passed to fireEvents() is 0 to -1, which is empty, and the function applies -1 and returns. The next step gives -2, and so on. The play never reaches the code that clears _playing, and _onLast is never called.

With the new behaviour the same goto puts _position at 10 and _lastFired at 11. The first step reaches 9 and fires the events on frame 10 and then those on frame 9. The tenth step reaches 0, fires the events on frame 0, rests the position there, clears _playing and calls _onLast. This is the forward play mirrored, including the rule that the frame where play begins fires its own events on the first step.

The goto has to choose its starting point from the sign of the speed. If it always began at _start, a backward single play would be over on its first step, because it would already stand on the frame where it has to stop. The alternative is to let callers pass the range in reverse, but the clamp on _end collapses an end before the start to the start, and the existing comment promises exactly that. I keep that rule and let the speed alone decide the direction.

A consequence is that the speed should be set before gotoFrameAndPlay(). If a caller sets a negative speed after a goto made with a positive one, but before any step, the position is still on _start. A single play then finishes at the next step with a negative advance, and a loop wraps to the end and continues downwards from there. Both follow from where the position stands, and both are better than running off below the range.

In step() I fix the direction once, together with the frame where a pass begins and the frame where it is over. An event callback may call setTimeSpeed(), and a step that needs several passes should not change direction halfway through. The new sign takes effect with the next step. The two boundary values can be constants as well, because a goto from an event callback makes fireEvents() return false and step() returns at once.

Rounding needs a mirrored rule too. getCurrentFrame() takes the floor after adding 1e-4, so 11.99995 counts as 12. For downward play the floor would be wrong for events: at position 11.5 it gives 11, although frame 11 has not been reached yet. The right value there is the ceiling after subtracting the same tolerance, which gives 12 at 11.5 and also counts 12.00005 as 12. getCurrentFrame() itself keeps the floor, so what it reports for a given position does not depend on the direction.

The single _lastFired mark is enough for both directions if it means the frame up to which play has fired, whichever way it is going. Forward play moves it with the maximum as before, and backward play moves it with the minimum. Suppose a forward single play has ended on frame 10, so both the position and the mark are 10. If the caller sets speed -1 and calls resume(), the next one-frame step reaches 9 and fires frame 9 but does not repeat frame 10. Today that step fires nothing, because the mark stays at 10.

The same holds for gotoFrameAndPause(), which marks the shown frame as done. After a resume with a negative speed, the events before that frame fire, and the paused frame does not fire again. No statement in that function has to change, but its comment speaks only of the events after the frame and has to cover both directions.

The order of the events needs some care. The data holds its events in ascending order by frame, and fireEvents() takes an ascending range. For backward play I call it once per frame, from the frame below the mark down to the frame reached. That gives descending frames, while events that share a frame keep the order in which they are stored. Walking the whole list in reverse would also swap the events on one frame. The cost is one scan of the event list per frame passed, which is probably small, since a normal step passes only a frame or two.

Wrapping a loop carries the overshoot in both directions. Take a loop from 0 to 10 that stands at 0.5 and moves down two frames in one step, which gives -1.5. The events on frame 0 fire, the position becomes 10 plus -1.5, which is 8.5, and the mark is reset to 11. The next pass then fires frames 10 and 9. A loop of zero length still rests on its one frame, and the limit of 64 passes stays, except that the fallback position is the frame where the pass began.

For a positive or zero speed, each new expression reduces to the present one: the pass begins at _start and is over at _end, the frame reached is the floor, and the event range is last + 1 to the same bound. The map buttons play loops and single plays from frame 0 through these same methods, so at a positive speed they get what they get today. Whether anything in the program already sets a negative speed still has to be checked, since such a caller would see its goto begin at the end of the range.

Tests should pin down a backward single play with events on the first, a middle and the last frame: their descending order, one call of the last-frame callback, isPlaying() false and the current frame equal to the start. A backward loop should fire each event once per pass, including when one step crosses the boundary. A third test should turn a play round halfway and check that the event just fired is not repeated. The last one should repeat the single play and the loop at a positive speed, to show that forward play has not moved.

@@ -1,10 +1,10 @@
 /*
  * Plays keyed tracks and named frame events on a node tree by moving a fractional frame position
- * forward. A goto sets the range and the position, step() advances it, fires the events passed and
- * then has apply() write the interpolated values to the nodes found by resolveNodes(). _lastFired
- * marks how far events have fired in the current pass, and _generation lets step() notice that a
- * callback issued a goto. A goto made before the timeline has a target is remembered and shown
- * once it starts.
+ * through a range: forward, or backwards when the speed is negative. A goto sets the range and the
+ * position, step() moves it, fires the events passed and then has apply() write the interpolated
+ * values to the nodes found by resolveNodes(). _lastFired marks how far events have fired in the
+ * current pass, and _generation lets step() notice that a callback issued a goto. A goto made
+ * before the timeline has a target is remembered and shown once it starts.
  */
 #include "engine/layout/Timeline.h"
 
@@ -123,9 +123,24 @@
     }
 }
 
+namespace {
+
+// Absorbs rounding in the summed position: 11.99995 counts as frame 12 in forward play, and
+// 12.00005 does in backward play.
+constexpr float kFrameTolerance = 1e-4f;
+
+// The last whole frame that play has reached. At position 11.5 that is frame 11 when it comes from
+// below and frame 12 when it comes from above.
+int frameReached(float position, bool backwards) {
+    return static_cast<int>(backwards ? std::ceil(position - kFrameTolerance)
+                                      : std::floor(position + kFrameTolerance));
+}
+
+}  // namespace
+
 int Timeline::getCurrentFrame() const {
-    // The small offset absorbs rounding in the summed position: 11.99995 counts as frame 12.
-    return static_cast<int>(std::floor(_position + 1e-4f));
+    // Always rounds down, so the frame reported for a position does not depend on the direction.
+    return frameReached(_position, false);
 }
 
 void Timeline::gotoFrameAndPlay(int startFrame, bool loop) {
@@ -139,9 +154,11 @@
     // covers just frame 50.
     _end = std::clamp(endFrame, _start, _data->duration);
     _loop = loop;
-    _position = float(_start);
-    // One below the start, so the next step() also fires events on the start frame itself.
-    _lastFired = _start - 1;
+    // A negative speed plays the range from its end down to its start.
+    const bool backwards = _speed < 0;
+    _position = float(backwards ? _end : _start);
+    // One frame outside the range, so the next step() also fires events on the first frame played.
+    _lastFired = backwards ? _end + 1 : _start - 1;
     _playing = true;
     apply(_position);
 }
@@ -149,8 +166,8 @@
 void Timeline::gotoFrameAndPause(int frame) {
     ++_generation;
     _position = float(std::clamp(frame, 0, _data->duration));
-    // Marks this frame's events as done, so a later resume() fires only those after it. _start,
-    // _end and _loop stay as they were.
+    // Marks this frame's events as done, so a later resume() fires only those after it, or those
+    // before it when the speed is negative. _start, _end and _loop stay as they were.
     _lastFired = getCurrentFrame();
     _playing = false;
     apply(_position);
@@ -194,29 +211,48 @@
     // returns.
     RefPtr<Timeline> keep(this);
     _position += dt * _data->fps * _speed;
+    // The direction is fixed for the whole step; a callback that changes the sign of the speed
+    // turns play round from the next step on.
+    const bool backwards = _speed < 0;
+    const int passStart = backwards ? _end : _start;
+    const int passEnd = backwards ? _start : _end;
+    // Moves the mark to `frame` and fires the events on the way there in the order of play; false
+    // when a callback changed the play.
+    const auto fireUpTo = [this, backwards](int frame) {
+        const int last = _lastFired;
+        // Updated before the callbacks run, so that a goto inside one has the last word.
+        _lastFired = frame;
+        if (!backwards) {
+            return fireEvents(last + 1, frame);
+        }
+        // One frame at a time, so that events sharing a frame keep their stored order.
+        for (int f = last - 1; f >= frame; --f) {
+            if (!fireEvents(f, f)) {
+                return false;
+            }
+        }
+        return true;
+    };
     // A frame time longer than many passes still fires each pass's events at most once.
     for (int passes = 0; passes < 64; ++passes) {
-        const int current = getCurrentFrame();
-        if (current < _end) {
-            const int last = _lastFired;
-            // Updated before the callbacks run, so that a goto inside one has the last word. The
-            // maximum stops the mark from moving back under a negative speed.
-            _lastFired = std::max(_lastFired, current);
-            if (!fireEvents(last + 1, current)) {
+        const int reached = frameReached(_position, backwards);
+        if (backwards ? reached > passEnd : reached < passEnd) {
+            // The mark moves only in the direction of play. Just after a turn it can already lie
+            // beyond the frame reached, and then nothing fires.
+            if (!fireUpTo(backwards ? std::min(_lastFired, reached)
+                                    : std::max(_lastFired, reached))) {
                 return;
             }
             apply(_position);
             return;
         }
-        const int last = _lastFired;
-        _lastFired = _end;
-        if (!fireEvents(last + 1, _end)) {
+        if (!fireUpTo(passEnd)) {
             return;
         }
         // A loop of zero length cannot use up any of the position by wrapping, so it rests on its
         // frame, still playing, with its events already marked as fired.
         if (!_loop || _end <= _start) {
-            _position = float(_end);
+            _position = float(passEnd);
             apply(_position);
             if (!_loop) {
                 // Cleared before the callback, which may therefore start a new play.
@@ -228,12 +264,13 @@
             return;
         }
         // Carries the overshoot into the next pass: in a loop from 0 to 10, position 11.5 fires
-        // events up to 10, wraps to 1.5, then fires those on 0 and 1.
-        _position = float(_start) + (_position - float(_end));
-        _lastFired = _start - 1;
+        // events up to 10, wraps to 1.5, then fires those on 0 and 1. Backwards, position -1.5
+        // fires events down to 0, wraps to 8.5, then fires those on 10 and 9.
+        _position = float(passStart) + (_position - float(passEnd));
+        _lastFired = backwards ? passStart + 1 : passStart - 1;
     }
     // Reached when 64 passes did not use up the advance; the remainder is dropped.
-    _position = float(_start);
+    _position = float(passStart);
     apply(_position);
 }
 
